The wire tests pin the page's JSON, but only for very plain text. No case has a style flag switched on, an indexed background or a line of several spans, so a flag value written under the wrong key would pass unnoticed. Please pin the exact text for each flag on its own, for indexed colours on either side including 0 and 255, for lines with several spans and with none, and for a batch holding both finished lines and a pending prompt. A batch with styled lines should also be shown arriving in order through a channel.

The JSON tests compare whole strings, which is the right approach for a format that the page reads key by key. A whole-string comparison is only as strong as the values in it, though. In `plain_a_json` the five flags `bold`, `dim`, `italic`, `underline` and `reverse` are all `false`, and the line is not a prompt. When neighbouring fields hold the same value, the comparison proves that the keys exist and stand in order, but it does not prove that each key carries its own field.

A concrete mistake makes this clear. Suppose the writer put the value of `dim` under the key `bold`, and the value of `bold` under `dim`. For `model::Line::plain("a")` both values are `false`, so the text would still end in `"bold":false,"dim":false,"italic":false,"underline":false,"reverse":false}}],"prompt":false}` and the test would pass. With a style whose only flag is `bold`, the correct text starts its flags with `"bold":true,"dim":false`, while the mistaken writer would give `"bold":false,"dim":true`. That input separates the two, so I want one such input for each flag.

One style with all five flags on would not do, because it has the same weakness as one with all five off: a swap leaves the text unchanged. Five rows with exactly one flag on in each catch any exchange of two flags. `model::Style` is a plain struct with public members, so a row can hold a pointer to member together with the literal flag text it expects. I prefer writing those five texts out to computing them in a loop, because the file's purpose is to pin exact text, and a reader should be able to see the `true` move along the row.

Colours need similar care. A `model::Color` is a variant that appears once as `fg` and once as `bg`, and an indexed background is the case the tests do not have. I use three pairs: default on index 1, index 7 on index 0, and index 255 on default. The first must give `"fg":{"kind":"default"},"bg":{"kind":"indexed","i":1}`, and the last must give the indexed object under `fg` with 255. The middle pair has two different indices, so exchanging the sides changes the text even when both sides are indexed.

The values 0 and 255 are the ends of the `std::uint8_t` index. Index 0 is a real palette entry and has to stay distinct from the default colour, which has a different `kind` and no index. Index 255 shows that the number is written as an unsigned decimal. I leave `RgbColor` out, because the exact spelling of its JSON has to be checked first, and guessing at it in a test that compares whole strings would be wrong.

The shape of a line matters as well. Game output typically changes style in the middle of a line, so a realistic `model::Line` has several spans, and the page depends on their order and on the comma between them. I therefore want one shared line with a bold span on an indexed background, an unstyled space and an underlined span with an indexed foreground. Its literal JSON sits beside the other expected texts in the unnamed namespace. The opposite extreme, a default `model::Line{}`, has no spans and should appear as `{"spans":[],"prompt":false}`, in keeping with the empty `lines` arrays that the table already expects.

The batch rows have a related gap. One has an empty `lines` with a pending prompt, and the other has two finished lines with `std::nullopt`. In ordinary play both parts arrive together, so I add a batch with the plain line, the styled line and a pending `red_prompt()`. The expected text is built from the existing constants, the same way the neighbouring rows do it. For `Routed`, a row with the empty line followed by the styled line covers the separator between lines of different shapes and keeps the empty one visible in the array.

The flag and colour cases go into two tests of their own and not into the big table. That table has one row per event shape, and eight more rows that differ only in a style would bury that. Both tests need an event around the style, and `net::to_json` takes a `net::Wire`, so two small helpers are enough: one makes a `Routed` event with the single span `x`, the other wraps the expected style text in the matching JSON. Each test body then shows only the part that varies.

The emit test sends an `Echo` and a `Closed`, and both are tiny events. What a connection mostly sends is batches, so I place one with the styled line and the pending prompt between them. The expected vector then has three entries instead of two, and the batch must stand in the middle exactly as `to_json` would write it. `EXPECT_FALSE(ended)` stays in place after the last send, so the check that the end callback does not run early still holds with the additional event.

None of this touches what the program does. Everything the tests call is either used in the same way already or declared in the model and wire headers, and the existing expectations remain as they are. The comment at the top of the file explains how the JSON tests fail, so it should also say that the style cases give fields distinct values, because otherwise the rows with one `true` look arbitrary.

I also consider parsing the JSON and checking fields one at a time. That would pinpoint a wrong flag more directly, but it would need a parser in the test and would no longer notice a changed order or added white space. With literal strings, a failing comparison prints both texts, and with only one flag on per row the misplaced `true` is easy to find.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON text the page receives for wire events, and how those events travel through
  * a channel. The JSON tests compare whole strings, so a renamed key, a changed field order or
- * added white space fails them. The emit test hands events to a channel built on two callbacks,
- * one that delivers the text and one that runs when the channel's state ends, and shows that a
- * lost event never reaches the sender as an error.
+ * added white space fails them. The style tests switch on one flag at a time and give the two
+ * colours different values, so a value written under a neighbour's key fails them too. The emit
+ * test hands events to a channel built on two callbacks, one that delivers the text and one that
+ * runs when the channel's state ends, and shows that a lost event never reaches the sender as an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     R"({"spans":[{"text":"a","style":{"fg":{"kind":"default"},"bg":{"kind":"default"},)"
     R"("bold":false,"dim":false,"italic":false,"underline":false,"reverse":false}}],"prompt":false})";
 
+// Three spans, each in a style of its own: bold on an indexed background, unstyled, and underlined
+// in the indexed colour 0, which is not the default colour.
+model::Line styled_line() {
+  model::Style alert;
+  alert.bg = model::IndexedColor{255};
+  alert.bold = true;
+  model::Style way;
+  way.fg = model::IndexedColor{0};
+  way.underline = true;
+  return model::Line{{model::Span{"ALERT", alert}, model::Span{" ", {}}, model::Span{"north", way}}, false};
+}
+
+constexpr const char* styled_line_json =
+    R"({"spans":[{"text":"ALERT","style":{"fg":{"kind":"default"},"bg":{"kind":"indexed","i":255},)"
+    R"("bold":true,"dim":false,"italic":false,"underline":false,"reverse":false}},)"
+    R"({"text":" ","style":{"fg":{"kind":"default"},"bg":{"kind":"default"},)"
+    R"("bold":false,"dim":false,"italic":false,"underline":false,"reverse":false}},)"
+    R"({"text":"north","style":{"fg":{"kind":"indexed","i":0},"bg":{"kind":"default"},)"
+    R"("bold":false,"dim":false,"italic":false,"underline":true,"reverse":false}}],"prompt":false})";
+
+// An event with the single span "x" in the given style, and the JSON expected around that style.
+net::Wire routed_x(const model::Style& style) {
+  return net::wire::Routed{"p", {model::Line::plain("x", style)}};
+}
+std::string routed_x_json(const std::string& style_json) {
+  return R"({"kind":"routed","pane":"p","lines":[{"spans":[{"text":"x","style":)" + style_json +
+         R"(}],"prompt":false}]})";
+}
+
 }  // namespace
 
 TEST(WireJson, EveryKindIsCompactWithKindFirstAndFieldsInOrder) {
@@ -40,11 +71,16 @@
       {net::wire::Batch{{}, red_prompt()}, std::string(R"({"kind":"batch","lines":[],"pending":)") + red_prompt_json + "}"},
       {net::wire::Batch{{model::Line::plain("a"), model::Line::plain("a")}, std::nullopt},
        std::string(R"({"kind":"batch","lines":[)") + plain_a_json + "," + plain_a_json + R"(],"pending":null})"},
+      {net::wire::Batch{{model::Line::plain("a"), styled_line()}, red_prompt()},
+       std::string(R"({"kind":"batch","lines":[)") + plain_a_json + "," + styled_line_json + R"(],"pending":)" +
+           red_prompt_json + "}"},
       {net::wire::Plaintext{4000}, R"({"kind":"plaintext","port":4000})"},
       {net::wire::NeedsTls{65535}, R"({"kind":"needstls","port":65535})"},
       {net::wire::Routed{"chat", {model::Line::plain("a")}},
        std::string(R"({"kind":"routed","pane":"chat","lines":[)") + plain_a_json + "]}"},
       {net::wire::Routed{"", {}}, R"({"kind":"routed","pane":"","lines":[]})"},
+      {net::wire::Routed{"map", {model::Line{}, styled_line()}},
+       std::string(R"({"kind":"routed","pane":"map","lines":[{"spans":[],"prompt":false},)") + styled_line_json + "]}"},
       {net::wire::Panel{"hp.bar", R"({"hp":3,"name":"Bob"})"},
        R"({"kind":"panel","plugin":"hp.bar","body":"{\"hp\":3,\"name\":\"Bob\"}"})"},
       {net::wire::PanelOff{"hp.bar"}, R"({"kind":"paneloff","plugin":"hp.bar"})"},
@@ -56,6 +92,40 @@
        "{\"kind\":\"error\",\"text\":\"Say \\\"hi\\\"\\\\ \\u0001\\n\\tgrüße 東\"}"},
   };
   for (const auto& row : rows) EXPECT_EQ(net::to_json(row.event), row.json);
+}
+
+TEST(WireJson, EachStyleFlagIsWrittenUnderItsOwnKey) {
+  struct Row {
+    bool model::Style::*flag;
+    const char* flags;
+  };
+  const Row rows[] = {
+      {&model::Style::bold, R"("bold":true,"dim":false,"italic":false,"underline":false,"reverse":false)"},
+      {&model::Style::dim, R"("bold":false,"dim":true,"italic":false,"underline":false,"reverse":false)"},
+      {&model::Style::italic, R"("bold":false,"dim":false,"italic":true,"underline":false,"reverse":false)"},
+      {&model::Style::underline, R"("bold":false,"dim":false,"italic":false,"underline":true,"reverse":false)"},
+      {&model::Style::reverse, R"("bold":false,"dim":false,"italic":false,"underline":false,"reverse":true)"},
+  };
+  const std::string colours = R"({"fg":{"kind":"default"},"bg":{"kind":"default"},)";
+  for (const auto& row : rows) {
+    model::Style style;
+    style.*(row.flag) = true;
+    EXPECT_EQ(net::to_json(routed_x(style)), routed_x_json(colours + row.flags + "}"));
+  }
+}
+
+TEST(WireJson, IndexedColoursKeepTheirSideAndNumber) {
+  struct Row {
+    model::Style style;
+    std::string colours;
+  };
+  const Row rows[] = {
+      {{model::DefaultColor{}, model::IndexedColor{1}}, R"("fg":{"kind":"default"},"bg":{"kind":"indexed","i":1})"},
+      {{model::IndexedColor{7}, model::IndexedColor{0}}, R"("fg":{"kind":"indexed","i":7},"bg":{"kind":"indexed","i":0})"},
+      {{model::IndexedColor{255}, model::DefaultColor{}}, R"("fg":{"kind":"indexed","i":255},"bg":{"kind":"default"})"},
+  };
+  const std::string flags = R"(,"bold":false,"dim":false,"italic":false,"underline":false,"reverse":false})";
+  for (const auto& row : rows) EXPECT_EQ(net::to_json(routed_x(row.style)), routed_x_json("{" + row.colours + flags));
 }
 
 TEST(WireJson, CertCarriesAllSixKeysEvenWhenUnreadable) {
@@ -92,10 +162,14 @@
     shell::Channel channel(std::make_shared<shell::Channel::State>([&](std::string json) { got.push_back(json); },
                                                                    [&] { ended = true; }));
     net::emit(channel, net::wire::Echo{true});
+    net::emit(channel, net::wire::Batch{{styled_line()}, red_prompt()});
     net::emit(channel, net::wire::Closed{"Disconnected."});
     EXPECT_FALSE(ended);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"kind":"echo","off":true})", R"({"kind":"closed","text":"Disconnected."})"}));
+  const std::string batch =
+      std::string(R"({"kind":"batch","lines":[)") + styled_line_json + R"(],"pending":)" + red_prompt_json + "}";
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"kind":"echo","off":true})", batch,
+                                           R"({"kind":"closed","text":"Disconnected."})"}));
   EXPECT_TRUE(ended);
 
   // A detached channel and a delivery that fails both lose the event and nothing else.
